When the loaded library has no Pexa_SetLibDir, a relative bitmap name given to Bmp2RowData is looked up in the process's current directory, not in the folder the caller passed. Support such libraries, so that the signature raster comes from the caller's folder there too.

Bmp2RowData takes a bitmap file name and a folder, and its interface promises that a relative name resolves in that folder. The present wrapper passes `bmpFile` to the library unchanged and leaves the folder to `LibDirScope`. That works only if the library exports Pexa_SetLibDir. The symbol is looked up with `dlsym` and may be null, in which case `LibDirScope` does nothing. The library then receives a bare relative name and no folder, so it probably opens the name against the current directory. It either fails or reads an unrelated file with the same name.

The wrapper has both the folder and the name, so it can supply the full path itself. I do this only when `setDir` is null. A library that accepts a folder already handles relative names, and it should keep receiving exactly the text it receives today. Changing the process's current directory around the call would also work for one thread, but threads share that directory. Rejecting libraries that lack the symbol would take away calls that work now, such as those with an absolute bitmap name. For the join I use `platform::resolvePath`, which already handles a leading "./", backslashes and absolute names.

Take the folder "/var/pexa" and the name "./sign.bmp". Without Pexa_SetLibDir, the library gets "./sign.bmp" today and will get "/var/pexa/sign.bmp". With Pexa_SetLibDir, it gets "./sign.bmp" before and after. An absolute name such as "/tmp/sign.bmp" reaches the library as it is in both cases. If the folder is empty there is nothing to join, so the name also stays unchanged.

A test needs a small stub library that exports Pexa_Bmp2RowData but not Pexa_SetLibDir and records the name it is given. It should pin down the joined path for a relative name, and the untouched name for an absolute path and for an empty folder. A second stub that does export Pexa_SetLibDir should still see the relative name. The result code and the handling of `rasterText` do not change.

@@ -81,6 +81,16 @@
 private:
     SetLibDirFn m_fn;
 };
+
+// The name to hand the library for a file that belongs in `folder`. A library with Pexa_SetLibDir
+// finds a relative name there by itself. One without it knows no folder, so it gets the name joined
+// to `folder`; an absolute name still means the same file.
+std::string nameForLibrary(SetLibDirFn fn, const std::string& folder, const std::string& name)
+{
+    if (fn || folder.empty())
+        return name;
+    return platform::resolvePath(folder, name);
+}
 } // namespace
 
 PexaLibrary::PexaLibrary() = default;
@@ -115,7 +125,8 @@
         }
         return false;
     }
-    // May be null; the wrappers capture it and LibDirScope then does nothing.
+    // May be null; the wrappers capture it and LibDirScope then does nothing. Bmp2RowData then puts
+    // the folder into the file name instead.
     const auto setDir = reinterpret_cast<SetLibDirFn>(dlsym(m_handle, "Pexa_SetLibDir"));
     if (auto fn = reinterpret_cast<GetQRChipDataFn>(dlsym(m_handle, "GetQRChipData"))) {
         m_api.GetQRChipData = [fn](std::string_view qr, std::string_view request, std::string& out) {
@@ -186,8 +197,9 @@
                                          const std::string& folder) {
             std::string raster(kRasterSize, '\0'), text(kRasterTextSize, '\0');
             LibDirScope dir(setDir, folder);
+            const std::string name = nameForLibrary(setDir, folder, bmpFile);
             // Only the text buffer is returned; the raster buffer is discarded.
-            const int n = fn(bmpFile.c_str(), raster.data(), text.data());
+            const int n = fn(name.c_str(), raster.data(), text.data());
             if (n > 0)
                 rasterText.assign(text.c_str());
             return n;
